The logo window enlarges the logo and prints a fixed "128x80 px" beneath it, but gives no way to tell which pixel the cursor is on. The picture is also drawn in its own colours, so a bright yellow pixel looks light although it counts as dark for the monochrome display. While the mouse is over the enlarged logo, show next to the size the column and row of the pixel under it, counted from 0 at the top left, and whether it counts as dark. Away from the logo the text stays "128x80 px". This makes corrections in the paint program much easier.

The enlarged view is a QLabel of 384 by 240 screen pixels, and `showSurface` fills it by scaling `imgNorm_` with `Qt::FastTransformation`. Every logo pixel therefore becomes a sharp square three screen pixels wide and high. Nothing in the window reacts to the mouse over that view. `eventFilter` only looks at `image1_`, and `lblDisplaySize_` gets the literal "128x80 px" once, at construction. An operator who spots a stray pixel has to count squares before he can find it in the paint program.

The second gap is colour. `showSurface` scales the surface as it stands, so a coloured bitmap is shown in colour. The controller's display is monochrome, and `IsDarkPixel` takes a colour as dark when its value 0x00BBGGRR divided by 0x010101 rounds below 20. Pure yellow has the value 0x0000FFFF, which is 65535; divided by 65793 it rounds to 1, so yellow is dark. On screen it is one of the brightest colours, and the window gives no hint of the difference.

One answer would be to draw the enlarged view from the encoded bytes, so that it always looks monochrome. I decide against that because it changes what a coloured picture looks like in the window, and the view is meant to show the working surface itself. A readout for the pixel under the cursor gives the position as well and leaves the picture alone. `lblDisplaySize_` already sits under the logo and states its size, so that is where the readout belongs.

The readout has to work in all five languages, and I do not want to depend on new text ids that the translations database would have to supply. So I use no words: the size, the column and row in brackets, then a filled square for dark or a hollow one for light. The label has no text id, so `TranslateForm` leaves it alone, as it does today. Columns and rows count from 0, which matches the way the logo's bytes are laid out and probably the paint program as well.

Take the cursor at (52, 127) inside the enlarged view. Today the label reads "128x80 px" there, as everywhere else. With the change, both coordinates are divided by `kEnlarged`, which gives column 17 and row 42, and a yellow pixel at that place reads "128x80 px (17, 42) ■". A white one at the same place ends in "□" instead.

The bounds need care. While a mouse button is held, Qt keeps sending moves to the widget where the press happened, so the position can lie outside the label. Integer division truncates towards zero, so an x of -1 would become column 0 and name a pixel the cursor is not on. I therefore test the position against the 384 by 240 rectangle before dividing, and outside it the label shows just the size. `QEvent::Leave` restores the size as well. A pixel the surface does not have is reported as dark, because that is how `EncodeLogo` counts it.

Mouse moves normally arrive only while a button is down, so `imgBig_` needs `setMouseTracking(true)`. I use the existing `eventFilter` rather than a QLabel subclass: the window already handles the small spot that way, and the class declaration can stay as it is. The new branch does not consume the events; they go on to `QWidget::eventFilter` as before. The press on `image1_` is still handled first and still returns true.

The picture can also change under a cursor that does not move, for instance when a posted read finishes and calls `setImgNorm`. The square would then describe the old picture until the next move. `showSurface` is where every new surface is drawn, so it refreshes the readout when `imgBig_->underMouse()` holds, using the current cursor position. No last position has to be stored for this. When the mouse is elsewhere, `showSurface` does not touch the label.

The longer text could also affect the layout. The window takes its fixed size from its layout, so a label that grows and shrinks could make the whole window jump under a moving cursor. The enlarged logo probably makes that column wide enough already, but a long translated caption beside the label could use up the slack. I give the label a minimum width measured from the readout of the last pixel, (127, 79), which has the most digits.

A test can send a `QMouseEvent` of type `MouseMove` to `ImgBig()` and find the label by its object name `lblDisplaySize`. It should pin the yellow and white cases at (52, 127), the corners (0, 0) and (383, 239), which give pixels (0, 0) and (127, 79), and an x of -1, which gives the plain size. It should also check that a `Leave` event restores "128x80 px". The refresh in `showSurface` depends on the real cursor, so it probably has to be checked by hand.

@@ -4,16 +4,20 @@
  * as requests that run elsewhere. Form_Activate runs at construction, on show and at each
  * activation, so that the writing buttons follow LogoWriteAllowed. holdsPicture_ stays false until
  * a surface is set, and cmdWrite_Click refuses to send the blank one. A click on the small spot
- * reveals the two hidden buttons that write the logo flags.
+ * reveals the two hidden buttons that write the logo flags. While the mouse is over imgBig_,
+ * lblDisplaySize_ also names the logo pixel under it and whether that pixel counts as dark.
  */
 #include "devices/families/frmLogo.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -40,6 +44,38 @@
 constexpr int kSpotSize = 9;
 constexpr int kCaptionText = 3607;
 constexpr int kNoPictureText = 8653;
+// A filled square for a pixel that counts as dark, a hollow one for a light pixel: signs need no
+// translation.
+constexpr char16_t kDarkSign = u'\u25A0';
+constexpr char16_t kLightSign = u'\u25A1';
+
+QString DisplaySize() {
+    return QStringLiteral("128x80 px");
+}
+
+// The size with a pixel's column and row, counted from 0 at the top left, and its sign.
+QString PixelText(const QPoint& pixel, bool dark) {
+    return QStringLiteral("%1 (%2, %3) %4")
+        .arg(DisplaySize())
+        .arg(pixel.x())
+        .arg(pixel.y())
+        .arg(QChar(dark ? kDarkSign : kLightSign));
+}
+
+// Names in the label the logo pixel at that place of the enlarged view; outside the view, the
+// size alone.
+void ShowPixelAt(QLabel* label, const QImage& surface, const QPoint& at) {
+    // Tested before the division, which would take a place just left of the view for column 0.
+    const QRect view(0, 0, kLogoWidth * kEnlarged, kLogoHeight * kEnlarged);
+    if (!view.contains(at)) {
+        label->setText(DisplaySize());
+        return;
+    }
+    const QPoint pixel(at.x() / kEnlarged, at.y() / kEnlarged);
+    // A pixel beyond the surface counts as dark, as in EncodeLogo.
+    const bool dark = !surface.valid(pixel) || IsDarkPixel(surface.pixel(pixel));
+    label->setText(PixelText(pixel, dark));
+}
 
 }  // namespace
 
@@ -73,9 +109,16 @@
     QFont bold = label1_->font();
     bold.setBold(true);
     label1_->setFont(bold);
-    // A fixed literal: TranslateForm does not change it.
-    lblDisplaySize_ = new QLabel(QStringLiteral("128x80 px"), this);
+    // It has no text id: TranslateForm does not change it.
+    lblDisplaySize_ = new QLabel(DisplaySize(), this);
     lblDisplaySize_->setObjectName(QStringLiteral("lblDisplaySize"));
+    // Room for the last pixel's text, so that the window keeps its size while the mouse moves.
+    const QPoint lastPixel(kLogoWidth - 1, kLogoHeight - 1);
+    lblDisplaySize_->setMinimumWidth(
+        lblDisplaySize_->fontMetrics().horizontalAdvance(PixelText(lastPixel, true)));
+    // The filter follows the mouse over the enlarged logo, with no button held as well.
+    imgBig_->setMouseTracking(true);
+    imgBig_->installEventFilter(this);
     pbTxRx_ = new QProgressBar(this);
     pbTxRx_->setObjectName(QStringLiteral("pbTxRx"));
     pbTxRx_->setRange(0, 100);
@@ -158,6 +201,10 @@
     // Each pixel of the logo as a sharp 3 x 3 square, as the device's display shows it.
     imgBig_->setPixmap(QPixmap::fromImage(
         imgNorm_.scaled(imgBig_->size(), Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+    // The picture may change under a mouse that rests on it.
+    if (imgBig_->underMouse()) {
+        ShowPixelAt(lblDisplaySize_, imgNorm_, imgBig_->mapFromGlobal(QCursor::pos()));
+    }
 }
 
 bool frmLogo::event(QEvent* e) {
@@ -174,6 +221,14 @@
         Image1_Click();
         // The press is consumed here, so the spot handles it no further.
         return true;
+    }
+    if (watched == imgBig_) {
+        if (e->type() == QEvent::MouseMove) {
+            const auto* move = static_cast<QMouseEvent*>(e);
+            ShowPixelAt(lblDisplaySize_, imgNorm_, move->position().toPoint());
+        } else if (e->type() == QEvent::Leave) {
+            lblDisplaySize_->setText(DisplaySize());
+        }
     }
     return QWidget::eventFilter(watched, e);
 }
